The killed-writer profile test can hang forever. If the child process cannot write the file, or dies before its first write lands, the parent keeps waiting for a change that never comes. The test should instead fail within a bounded time, say whether the writer ended by itself or changed nothing, and leave no child process behind. A hung test run tells nobody what broke.

The child calls `WritePrivateProfileKeysA` in an endless loop and ignores the result. The parent spins on `while (read("torn.ini") == text('z')) usleep(200);`, whose only way out is a change in the file. That is fine as long as the writes work. When they do not, nothing ends either loop, so a regression in the writer shows up as a stuck run and not as a failed assertion. A child that crashes before its first replacement has the same effect, because the parent never looks at the process. The final `waitpid` also discards the status, so a child that dies after one good write goes unnoticed.

Both sides have to change. The child should call `_exit(1)` when a write returns false. I choose `_exit` over a gtest assertion there, because a failure recorded in the forked process would not reach the parent's results, and a normal return would run the rest of the test twice. The parent needs a wait that ends on one of three events: the file changes, the writer ends, or a limit is reached. I put that in a fixture helper, `changedByWriter`, so that the test body stays readable.

The helper must not reap the child. If it used plain `waitpid` with `WNOHANG`, the later `kill` could go to a pid that the system has already reused. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the test can follow one path in every case: kill, reap, then judge. The assertions come after the reaping, so a failing round leaves no writer running. The limit is 150000 polls with 200 microseconds of sleep each, which is at least thirty seconds. That is generous on purpose, since a slow disk should not fail the test.

Suppose every write returns false. Today the file stays equal to `text('z')` and the parent sleeps 200 microseconds at a time without end. With the new lines the child exits with code 1, `changedByWriter` returns false, and the status from `waitpid` is not a `SIGKILL` termination, so the round fails with the message that the writer ended by itself. With a working writer in round 3, the helper returns true, the parent still sleeps 3 * 3917 % 10000 = 1751 microseconds, and the child dies from `SIGKILL` as before. The comparison for a torn file then runs on the same content as today.

I check the status before the `writing` flag, because a writer that ended early explains an unchanged file better than a generic timeout does. Checking `WTERMSIG` as well as `WIFSIGNALED` matters, since a segmentation fault in the writer is also death by signal. What the test should pin down is that the child was still writing when it was killed; otherwise an intact file proves little about interrupted writes.

@@ -40,6 +40,22 @@
         char buf[256];
         GetPrivateProfileStringA(section, key, fallback, buf, sizeof buf, (dir + name).c_str());
         return buf;
+    }
+
+    // Waits until the file differs from `before`. false when the writing process ends first, or
+    // when nothing has changed after at least thirty seconds. An ended writer is left for the
+    // caller to reap, so that its pid stays safe to signal.
+    bool changedByWriter(pid_t writer, const std::string& name, const std::string& before) const {
+        for (int polls = 0; polls < 150000; ++polls) {
+            if (read(name) != before) return true;
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == writer) {
+                return false;
+            }
+            usleep(200);
+        }
+        return false;
     }
 
     std::string dir;
@@ -140,12 +156,20 @@
         for (int i = 0; child == 0; ++i) {
             const std::string body(200000, static_cast<char>('a' + i % 25)), tag(1, body[0]);
             const char* values[] = {body.c_str(), tag.c_str()};
-            WritePrivateProfileKeysA("S", keys, values, 2, (dir + "torn.ini").c_str());
+            // A failed write ends the child, which tells the parent to stop waiting.
+            if (!WritePrivateProfileKeysA("S", keys, values, 2, (dir + "torn.ini").c_str())) {
+                _exit(1);
+            }
         }
-        while (read("torn.ini") == text('z')) usleep(200);  // the child is writing
-        usleep(round * 3917 % 10000);
+        const bool writing = changedByWriter(child, "torn.ini", text('z'));
+        if (writing) usleep(round * 3917 % 10000);
+        // Reap the child before any check can leave the test.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
+        ASSERT_TRUE(writing) << "round " << round << ": the writer changed nothing in time";
         const std::string now = read("torn.ini");
         ASSERT_EQ(now, text(now.size() > 9 ? now[9] : '?')) << "round " << round;
     }
